The message setters spell out the opening bytes of each board message by hand. The same command and selector pair, or command and operation pair, is repeated across the USART, SPI, I2C and release setters, and the three acknowledgements repeat their cleared flag as well. It is hard to see which messages share a form and which deviate on purpose, and a slip in one copy would send the board a wrong message. Please rewrite these setters so that each shared opening is stated once. Every setter must keep its signature and leave exactly the same ten bytes as today.

The setters fill a ten-byte record in place, and most of them begin with the same two assignments. A configure writes `field::Command` and `field::Selector`, a fetch or acknowledgement writes the same two fields with `command::Fetch`, and a start, stop, write or release writes `field::Command` and `field::Operation`. So there are three openings, but nothing in the code says so. A reader has to infer them by comparing function bodies.

The repetition is considerable. The configure pair stands in three setters: `UsartConfigure`, `SpiConfigure` and `I2cConfigure`. The fetch pair stands in six: `UsartAck`, `SpiReadRequest`, `SpiAck`, `SlaveAck`, `I2cReadBegin` and `I2cReadLast`. The command and operation pair stands in ten, counting `Release`. That is nineteen copies of three ideas, and each copy can go wrong separately.

A wrong copy would be quiet. These functions return nothing, and all the fields are plain bytes, so a configure that writes `field::Operation` instead of `field::Selector` still compiles. Byte 2 is also `field::UsartDivisor` and `field::SpiSpeed`, so such a slip would touch a setting instead of naming the bus. I see no mistake of this kind in the present lines. The weakness is that the layout of an opening depends on every author repeating it correctly.

The repetition also hides the deliberate exceptions. `SpiStop` sets the selector to 0 although the other operation setters leave byte 1 alone, and `UsartAck` zeroes `field::Value` although `SpiAck` and `SlaveAck` do not. Today those assignments sit among boilerplate and look like more of it. Once the common part is a single call, whatever remains in the body is what makes that message different.

I therefore want one file-local function per opening. `ConfigureHead` takes the bus, `FetchHead` takes the bus, and `OperationHead` takes the command and its operation. The name follows `ServiceHead`, which is already the term here for the opening of a service message. They go in an unnamed namespace inside `msg`, because no caller needs them and the public interface should stay a list of board messages.

The acknowledgements deserve one more step. All three are a fetch for some bus with `flag::Clear` in byte 9, so I add `Acknowledge`, built on `FetchHead`. `SpiAck` and `SlaveAck` then differ only in `selector::SpiMaster` against `selector::SpiSlave`, which is the whole difference between them. `UsartAck` calls the same function and then clears the value byte, and its comment about being unlike the other two stays directly above that assignment.

I do not go further and fold the flag into `FetchHead` as a parameter. `SpiReadRequest` does set the flag, but the two I2C reads leave it untouched and are told apart by byte 6. A flag parameter would force them to write a byte that they leave alone today. The board receives carried-over bytes too, so writing an extra one is a change to the message, not a tidier way to say the same thing.

The other alternative is a table of messages, with a row of byte values for each one and a single loop that applies it. I reject it because a row would need a way to say "leave this byte alone", and because several setters take arguments. `SpiWrite` needs an address and a value, and `UsartConfigure` needs five settings. The table would end up more complicated than the assignments it replaces, whereas small functions keep the style of ordinary named field writes.

Untouched bytes are the main risk in this rewrite, so each helper has to write only what all of its users write now. `OperationHead` must not clear byte 1, because the comment above `UsartStart` says that byte 1 and the data byte keep their values. `SpiStop` therefore still sets `field::Selector` to 0 itself. `Release` also has to leave the selector as the record holds it, and with `OperationHead` it does.

A worked example starts from the load-time record, which is all zero except for byte 2 = 3. `UsartStart` currently sets byte 0 to 1 and byte 2 to 1, giving 1, 0, 1 followed by seven zeros. Under the new lines, `OperationHead` receives `command::Usart` and `usart_op::Start`, which are both 1, and writes the same two bytes. The result is again 1, 0, 1 and seven zeros.

A sequence exercises the carried-over bytes better. From the load-time record, `SpiWrite` with address 5 and value 9 gives 2, 0, 1, 0, 0, 0, 5, 9, 0, 0. `SpiReadRequest` then changes it to 6, 2, 1, 0, 0, 0, 5, 9, 0, 1, and `SpiAck` only turns the last byte back to 0. With the helpers, each step yields the same ten bytes, including the address 5 that the read request depends on and does not write.

In a few setters the order of assignments inside the body changes: `SpiStop` writes the selector last, and `UsartAck` clears the flag before the value. This has no effect on the result, because every assignment goes to a different byte of a plain array and none of them reads the record. The caller passes the record on only after the setter has returned. The order in which callers apply whole setters still matters, and that is unaffected.

`OperationHead` has two adjacent `std::uint8_t` parameters, so the compiler would not catch swapped arguments. I accept this because every call names both values with their namespaces, as in `command::I2c, i2c_op::Disable`, which makes a swap easy to notice. Separate functions for each bus would avoid it, but they would bring back several copies of the same opening. Each helper also gets a short comment on the byte it leaves alone, since that is what a later author most needs to know.

A test should pin down all ten bytes for each rewritten setter, starting from a record filled with a value that no message uses, such as 0xAA, so that an unwanted write shows up as well as a missing one. The cases that matter most are `SpiStop` with byte 1 = 0, `UsartStart` and `Release` with byte 1 still 0xAA, and the two I2C reads with byte 9 still 0xAA. `SpiAck` and `UsartAck` should be compared on byte 8, which only the latter zeroes. The existing message tests probably cover part of this already, and their expectations must hold as they are.

@@ -6,6 +6,11 @@
  * ClearFlag each write a single byte, so the rest of the message is whatever the record already
  * holds. The order in which a caller applies setters to one record therefore decides what the
  * board receives.
+ *
+ * Most messages open in one of three ways, and the helpers below write each opening once: a
+ * configure and a fetch name their command and bus in bytes 0 and 1, and an operation names its
+ * command and what to do in bytes 0 and 2. What a setter writes besides its opening is what sets
+ * its message apart.
  */
 #include "core/Messages.h"
 
@@ -15,14 +20,45 @@
 
 using namespace proto;
 
+namespace {
+
+// Opens the configuration of one bus. Byte 2 is a setting here (the USART divisor, the SPI speed),
+// not an operation, so it is left to the caller.
+void ConfigureHead(dataexchange_t& r, std::uint8_t bus) {
+    r[field::Command] = command::Configure;
+    r[field::Selector] = bus;
+}
+
+// Has a command carry out one of its operations. Byte 1 is not written, so it keeps what the
+// record holds unless the caller sets it.
+void OperationHead(dataexchange_t& r, std::uint8_t target, std::uint8_t operation) {
+    r[field::Command] = target;
+    r[field::Operation] = operation;
+}
+
+// Opens a read request or an acknowledgement for one bus. The flag byte is not written, because
+// the I2C reads leave it as it stands.
+void FetchHead(dataexchange_t& r, std::uint8_t bus) {
+    r[field::Command] = command::Fetch;
+    r[field::Selector] = bus;
+}
+
+// Tells the board that the value waiting on one bus was taken: a fetch with the flag clear. The
+// value byte is not written.
+void Acknowledge(dataexchange_t& r, std::uint8_t bus) {
+    FetchHead(r, bus);
+    r[field::Flag] = flag::Clear;
+}
+
+}  // namespace
+
 // Only the flag is written. On the load-time record, command and selector are both 0, which
 // RecordDescription reads as a configure with the service selector, "greeting".
 void Greeting(dataexchange_t& r) { r[field::Flag] = flag::Set; }
 
 void UsartConfigure(dataexchange_t& r, std::uint8_t divisor, std::uint8_t dataBits, std::uint8_t stopBitsIndex,
                     std::uint8_t parityIndex, std::uint8_t modeIndex) {
-    r[field::Command] = command::Configure;
-    r[field::Selector] = selector::Usart;
+    ConfigureHead(r, selector::Usart);
     // The mode lands in byte 6, the byte SPI uses for its address and I2C for its read position,
     // so configuring the USART replaces whatever address the record held.
     r[field::UsartDivisor] = divisor;
@@ -34,36 +70,24 @@
 
 // Start and stop write only command and operation, so byte 1 and the data byte keep the values
 // they had.
-void UsartStart(dataexchange_t& r) {
-    r[field::Command] = command::Usart;
-    r[field::Operation] = usart_op::Start;
-}
-void UsartStop(dataexchange_t& r) {
-    r[field::Command] = command::Usart;
-    r[field::Operation] = usart_op::Stop;
-}
-void UsartTransmitSelect(dataexchange_t& r) {
-    r[field::Command] = command::Usart;
-    r[field::Operation] = usart_op::Transmit;
-}
+void UsartStart(dataexchange_t& r) { OperationHead(r, command::Usart, usart_op::Start); }
+void UsartStop(dataexchange_t& r) { OperationHead(r, command::Usart, usart_op::Stop); }
+void UsartTransmitSelect(dataexchange_t& r) { OperationHead(r, command::Usart, usart_op::Transmit); }
 void UsartTransmit(dataexchange_t& r, std::uint8_t value) {
     UsartTransmitSelect(r);
     r[field::Data] = value;
 }
 void UsartAck(dataexchange_t& r) {
-    r[field::Command] = command::Fetch;
-    r[field::Selector] = selector::Usart;
+    Acknowledge(r, selector::Usart);
     // Unlike SpiAck and SlaveAck, the USART acknowledgement also zeroes the value byte.
     r[field::Value] = 0;
-    r[field::Flag] = flag::Clear;
 }
 
 void SpiConfigure(dataexchange_t& r, std::uint8_t speedIndex, std::uint8_t roleIndex, std::uint8_t modeIndex,
                   std::uint8_t methodIndex) {
-    r[field::Command] = command::Configure;
     // The selector is SpiMaster whichever role is chosen; the role travels in its own byte, where
     // index 1 is master.
-    r[field::Selector] = selector::SpiMaster;
+    ConfigureHead(r, selector::SpiMaster);
     r[field::SpiSpeed] = speedIndex;
     r[field::SpiRole] = roleIndex;
     r[field::SpiMode] = modeIndex;
@@ -73,69 +97,43 @@
 // Operation 0 in byte 2, like the other buses' stops: SpiWrite is operation 1,
 // so byte 2 alone tells them apart whatever byte 1 carries over.
 void SpiStop(dataexchange_t& r) {
-    r[field::Command] = command::Spi;
+    OperationHead(r, command::Spi, spi_op::Stop);
     r[field::Selector] = 0;
-    r[field::Operation] = spi_op::Stop;
 }
 void SpiAddress(dataexchange_t& r, std::uint8_t address) { r[field::Address] = address; }
 void SpiWrite(dataexchange_t& r, std::uint8_t address, std::uint8_t value) {
-    r[field::Command] = command::Spi;
-    r[field::Operation] = spi_op::Write;
+    OperationHead(r, command::Spi, spi_op::Write);
     r[field::Address] = address;
     r[field::Data] = value;
 }
 // Byte 6 is not written here, so the request reads at the address left by a preceding SpiAddress
 // or SpiWrite.
 void SpiReadRequest(dataexchange_t& r) {
-    r[field::Command] = command::Fetch;
-    r[field::Selector] = selector::SpiMaster;
+    FetchHead(r, selector::SpiMaster);
     // The set flag is all that tells this request from SpiAck, which has the same command and
     // selector.
     r[field::Flag] = flag::Set;
 }
-void SpiAck(dataexchange_t& r) {
-    r[field::Command] = command::Fetch;
-    r[field::Selector] = selector::SpiMaster;
-    r[field::Flag] = flag::Clear;
-}
-void SlaveAck(dataexchange_t& r) {
-    r[field::Command] = command::Fetch;
-    r[field::Selector] = selector::SpiSlave;
-    r[field::Flag] = flag::Clear;
-}
+void SpiAck(dataexchange_t& r) { Acknowledge(r, selector::SpiMaster); }
+void SlaveAck(dataexchange_t& r) { Acknowledge(r, selector::SpiSlave); }
 
-void I2cConfigure(dataexchange_t& r) {
-    r[field::Command] = command::Configure;
-    r[field::Selector] = selector::I2c;
-}
-void I2cDisable(dataexchange_t& r) {
-    r[field::Command] = command::I2c;
-    r[field::Operation] = i2c_op::Disable;
-}
-void I2cStartCondition(dataexchange_t& r) {
-    r[field::Command] = command::I2c;
-    r[field::Operation] = i2c_op::StartCondition;
-}
-void I2cStopCondition(dataexchange_t& r) {
-    r[field::Command] = command::I2c;
-    r[field::Operation] = i2c_op::StopCondition;
-}
+void I2cConfigure(dataexchange_t& r) { ConfigureHead(r, selector::I2c); }
+void I2cDisable(dataexchange_t& r) { OperationHead(r, command::I2c, i2c_op::Disable); }
+void I2cStartCondition(dataexchange_t& r) { OperationHead(r, command::I2c, i2c_op::StartCondition); }
+void I2cStopCondition(dataexchange_t& r) { OperationHead(r, command::I2c, i2c_op::StopCondition); }
 void I2cWriteByte(dataexchange_t& r, std::uint8_t value) {
-    r[field::Command] = command::I2c;
-    r[field::Operation] = i2c_op::WriteByte;
+    OperationHead(r, command::I2c, i2c_op::WriteByte);
     r[field::Data] = value;
 }
 void I2cReadBegin(dataexchange_t& r) {
-    r[field::Command] = command::Fetch;
-    r[field::Selector] = selector::I2c;
+    FetchHead(r, selector::I2c);
     // An I2C fetch is told apart by byte 6 (Next or Last), not by the flag byte, which this setter
     // leaves untouched.
     r[field::Address] = i2c_read::Next;
 }
 // Byte 1 is set again so the last-byte fetch never depends on what a reply left there.
 void I2cReadLast(dataexchange_t& r) {
-    r[field::Command] = command::Fetch;
-    r[field::Selector] = selector::I2c;
+    FetchHead(r, selector::I2c);
     r[field::Address] = i2c_read::Last;
 }
 
@@ -164,8 +162,7 @@
 void Release(dataexchange_t& r) {
     // Release does not call ServiceHead, so the selector and bytes 3-9 stay as the record holds
     // them; the decoder reads operation 6 as release whatever the flag says.
-    r[field::Command] = command::Service;
-    r[field::Operation] = service_op::Release;
+    OperationHead(r, command::Service, service_op::Release);
 }
 
 }  // namespace msg
